The tests that save a store built in memory over an existing kat_emneliste.txt repeat the same three steps by hand: write the old list, call gem, read the file back. The old bytes and the expected bytes end up in separate statements, and a failed comparison shows only the file name, not which old list led to it. Please make each of these cases state its old list and its expected result together, without the repeated steps. Every existing check must stay, with the same inputs and expected bytes, and the program itself must not change.

Each of these cases asks one question: given this old list and this store, what does kat_emneliste.txt hold after gem? The present code spreads that question over three statements. skriv puts the old list in place, gem runs on the store, and an EXPECT_EQ on laes compares the bytes. The sequence occurs twice in WorkedExampleByteForByte, three times in GroupAtStartMiddleOrEndAndSurplusEntries and once each in SeveralGroupsGetTheRecordsOnceAtTheFirst and OtherCataloguesValuesAreCopiedAsTheyAre. ByteOneAInTheMiddleOfTheOldListKeepsIt writes and saves twice, and reads the file back after the first save.

The repetition has two costs. First, every comparison has the same left-hand expression, laes("kat_emneliste.txt"). When one of the three comparisons in the group test fails, googletest prints that expression and the two values, so the reader needs the line number to find out which old list was used. Second, the file survives from one case to the next within a test. If someone adds a case and forgets its skriv, gem runs over the previous case's result, and the test then checks something other than what it seems to check.

I want one helper on the Skrivning fixture that performs the three steps and returns the resulting bytes. I call it gem_over, and it takes the store and the old list. It cannot reasonably be called gem, because the katalogmappe base already has a static gem that puts given text directly in the list's place through erstat_fil, without any store. Reusing that name in the derived class would hide the base function and blur two different operations.

The helper belongs in Skrivning and not in katalogmappe. The base fixture serves the catalogue tests in general, while saving a store over a given list is the particular concern of this fixture. skriv and laes are protected static members of the base, so a static member of Skrivning can call them directly. It takes the store by reference because gem changes the store's status, and the tests look at that status afterwards. It returns std::string by value, as laes does, so nothing depends on the file after the call.

I considered putting the comparison inside the helper too, with the expected bytes as a third argument. A failure would then be reported at the helper's line unless each call added a trace, which loses the information I am trying to gain. When the helper returns the bytes, EXPECT_EQ stays in the test body, and its message shows the call with its old list. A table of cases with a loop would fit the group test, but not the tests that also check status().gemt or kat_emneliste2.txt.

The order of evaluation deserves some care, because a call with side effects now sits inside an assertion. EXPECT_EQ evaluates each operand once, so gem runs once per comparison. The checks on status().gemt have to come after that statement, since gemt only says something about this save once gem has run. In the worked example and in the test of copied values I therefore place the gemt check after the comparison. EXPECT_EQ does not stop the test on failure, so both checks still run. In two tests the store is now built before the old list is written. That makes no difference, because store only fills records in memory.

A concrete case is the store with topic 4 and lot 1, saved over "# 2 3 4 # 1 4 1 # 3 5 6 # 1 8 8". The present lines write that list, save, read the file and expect "# 2 3 4\r\n# 1 4 1 \r\n# 3 5 6\r\n". With the helper, gem_over receives the same old list and the comparison expects the same bytes. Only the text of a failure changes: it names the call with the old list where it used to name the file.

The refusal case needs attention. For "# 1 4 1\r\n\x1A# 2 5 6" gem refuses, so the helper returns exactly the string it was given. Comparing the result with gammel proves that the old list is intact, but the comparison alone cannot tell a refusal from a save that happens to write identical bytes. The separate EXPECT_FALSE on gemt therefore stays, and the helper's comment says why such a check is needed. The following save, where \x1A ends the list, checks only that gemt is true, so that call ignores the returned text.

Embedded bytes must also survive the new path. The old list in the test of copied values contains a NUL, and the test builds its std::string from sizeof gammel - 1 so that the NUL is kept. The parameter is a const std::string&, so that explicit length carries through to skriv unchanged. Had the parameter been a const char*, the text would have been cut at the NUL. The plain literals and eksempel_liste convert implicitly and contain no NUL.

No new test is called for, since the existing checks pin down the behaviour and none of them is loosened. What I have to verify is that every old list and every expected string carries over character for character, above all the trailing space after each saved record and the presence or absence of a final \r\n. Tests that load a store and then replace the list to imitate another program probably read better with that write as its own step, so I leave them as they are.

@@ -16,26 +16,33 @@
 
 namespace {
 
-class Skrivning : public katalogmappe {};
+class Skrivning : public katalogmappe {
+   protected:
+    // Writes `gammel` as kat_emneliste.txt, saves the store over it and returns the bytes that
+    // kat_emneliste.txt holds afterwards. These are `gammel` again when gem refuses, so a test
+    // that cares whether the save went through checks status().gemt as well.
+    static std::string gem_over(kat_opsaetning& k, const std::string& gammel) {
+        skriv("kat_emneliste.txt", gammel);
+        k.gem();
+        return laes("kat_emneliste.txt");
+    }
+};
 
 }  // namespace
 
 // store fills records 1 to 3 with topics 4, 9 and 17 and lots 1, 2 and 3. gem writes them in
 // record order in place of the list's catalogue 1 group and leaves no kat_emneliste2.txt.
 TEST_F(Skrivning, WorkedExampleByteForByte) {
-    skriv("kat_emneliste.txt", eksempel_liste);
     auto k = store({{"4", "1"}, {"9", "2"}, {"17", "3"}});
-    k->gem();
+    EXPECT_EQ(gem_over(*k, eksempel_liste),
+              "# 2 30 1\r\n# 1 4 1 \r\n# 1 9 2 \r\n# 1 17 3 \r\n# 3 5 7");
     EXPECT_TRUE(k->status().gemt);
-    EXPECT_EQ(laes("kat_emneliste.txt"),
-              "# 2 30 1\r\n# 1 4 1 \r\n# 1 9 2 \r\n# 1 17 3 \r\n# 3 5 7");
     EXPECT_FALSE(findes("kat_emneliste2.txt"));
 
     // The same store saved over a list with catalogue 1 entries in another order still writes its
     // own records in its own order.
-    skriv("kat_emneliste.txt", "# 2 30 1\r\n# 1 17 1\r\n# 1 4 2\r\n# 1 9 3\r\n");
-    k->gem();
-    EXPECT_EQ(laes("kat_emneliste.txt"), "# 2 30 1\r\n# 1 4 1 \r\n# 1 9 2 \r\n# 1 17 3 \r\n");
+    EXPECT_EQ(gem_over(*k, "# 2 30 1\r\n# 1 17 1\r\n# 1 4 2\r\n# 1 9 3\r\n"),
+              "# 2 30 1\r\n# 1 4 1 \r\n# 1 9 2 \r\n# 1 17 3 \r\n");
 }
 
 // The old group may stand at the start, among the other entries, or not at all. Surplus entries
@@ -43,24 +50,19 @@
 // single spaces. With no catalogue 1 entry at all, the records are not added.
 TEST_F(Skrivning, GroupAtStartMiddleOrEndAndSurplusEntries) {
     auto k = store({{"4", "1"}, {"9", "2"}});
-    skriv("kat_emneliste.txt", "# 1 4 1 # 1 9 2 # 1 99 3\n# 2 3 4\n\n# 3   5\n  6");
-    k->gem();
-    EXPECT_EQ(laes("kat_emneliste.txt"), "# 1 4 1 \r\n# 1 9 2 \r\n# 2 3 4\r\n# 3 5 6");
-    skriv("kat_emneliste.txt", "# 2 3 4 # 1 0 0 # 3 5 6");
-    k->gem();
-    EXPECT_EQ(laes("kat_emneliste.txt"), "# 2 3 4\r\n# 1 4 1 \r\n# 1 9 2 \r\n# 3 5 6");
-    skriv("kat_emneliste.txt", "# 2 3 4 # 3 5 6");
-    k->gem();
-    EXPECT_EQ(laes("kat_emneliste.txt"), "# 2 3 4\r\n# 3 5 6");
+    EXPECT_EQ(gem_over(*k, "# 1 4 1 # 1 9 2 # 1 99 3\n# 2 3 4\n\n# 3   5\n  6"),
+              "# 1 4 1 \r\n# 1 9 2 \r\n# 2 3 4\r\n# 3 5 6");
+    EXPECT_EQ(gem_over(*k, "# 2 3 4 # 1 0 0 # 3 5 6"),
+              "# 2 3 4\r\n# 1 4 1 \r\n# 1 9 2 \r\n# 3 5 6");
+    EXPECT_EQ(gem_over(*k, "# 2 3 4 # 3 5 6"), "# 2 3 4\r\n# 3 5 6");
 }
 
 // Catalogue 1's entries stand in two places. The records are written once, where the first entry
 // stood, and the later "# 1 8 8" is dropped.
 TEST_F(Skrivning, SeveralGroupsGetTheRecordsOnceAtTheFirst) {
     auto k = store({{"4", "1"}});
-    skriv("kat_emneliste.txt", "# 2 3 4 # 1 4 1 # 3 5 6 # 1 8 8");
-    k->gem();
-    EXPECT_EQ(laes("kat_emneliste.txt"), "# 2 3 4\r\n# 1 4 1 \r\n# 3 5 6\r\n");
+    EXPECT_EQ(gem_over(*k, "# 2 3 4 # 1 4 1 # 3 5 6 # 1 8 8"),
+              "# 2 3 4\r\n# 1 4 1 \r\n# 3 5 6\r\n");
 }
 
 // Other catalogues' tokens are copied byte for byte, including leading zeros, signs, hex, huge
@@ -72,10 +74,8 @@
     const char ny[] =
         "# 1 4 1 \r\n# 2 007 +5\r\n# 3 0x1F 99999999999\r\n# 4 \x01\xFF garbage\0z here\r\n# 5 -3 "
         "4";
-    skriv("kat_emneliste.txt", std::string(gammel, sizeof gammel - 1));
-    k->gem();
+    EXPECT_EQ(gem_over(*k, std::string(gammel, sizeof gammel - 1)), std::string(ny, sizeof ny - 1));
     EXPECT_TRUE(k->status().gemt);
-    EXPECT_EQ(laes("kat_emneliste.txt"), std::string(ny, sizeof ny - 1));
 }
 
 // With seed 99 the 25 rounds repeat exactly. Each round loads up to 59 lots, sorts them, saves,
@@ -147,13 +147,10 @@
 // after it lets the save go ahead.
 TEST_F(Skrivning, ByteOneAInTheMiddleOfTheOldListKeepsIt) {
     std::string gammel = "# 1 4 1\r\n\x1A# 2 5 6";
-    skriv("kat_emneliste.txt", gammel);
     auto k = store({{"4", "1"}});
-    k->gem();
+    EXPECT_EQ(gem_over(*k, gammel), gammel);
     EXPECT_FALSE(k->status().gemt);
-    EXPECT_EQ(laes("kat_emneliste.txt"), gammel);
-    skriv("kat_emneliste.txt", "# 1 4 1\r\n\x1A");  // an end mark at the very end is fine
-    k->gem();
+    gem_over(*k, "# 1 4 1\r\n\x1A");  // an end mark at the very end is fine
     EXPECT_TRUE(k->status().gemt);
 }
 
